The code that subscribes a followed list to its streams repeats itself. Every subscription spells out the same data layer and model again, and asks the model anew for the same request, although one list reads one instrument's day. State these once per list, so that each line names just what differs between streams. Streams, callbacks, Shanghai cancel settings and subscription order must stay as they are.

Today `connect` handles one stream per call and builds everything from scratch each time: it takes `data` and `model`, default-constructs a `TC::CFormulaParam`, lets the model fill it through `getParams`, and then subscribes. `FollowedOrders::subscribe` does this twice and `FollowedTrades::subscribe` three times, always with the same two leading arguments. What really differs between the calls is the stream, the callback and sometimes the `ShanghaiCancels` value. `connect` also carries two template parameters, `Model` and `Base`, only because the trade list's model is a `CModelDepthHolographic` while its callbacks are members of `CModelDepthTransaction`.

I split the work by how often it is needed. A function `connector` takes the data layer and the model, fills the request once, and returns a lambda that subscribes one callback to one stream. Each `subscribe` keeps that lambda in a local called `connect`, so the remaining lines read almost as before, minus the repetition. A list of stream and callback pairs passed to a single call would also work, but it needs an extra struct and a loop for five subscriptions. Merely passing a prepared request into the present `connect` would make the argument lists longer still.

The second template parameter can go as well. `CModelDepthHolographic` derives publicly from `CModelDepthTransaction`, so naming the base explicitly in `connector<TC::CModelDepthTransaction>` lets the `boost::shared_ptr` convert implicitly. The converted pointer shares ownership with the original, and `getParams` is declared in the base alone, so the request is filled by the same function. Lifetime needs some care. The returned lambda copies the `shared_ptr` and the request, and the inner `deliver` lambda copies them again, so the model still lives as long as the subscription. `data` is captured by reference, which is safe because the returned lambda stays local to `subscribe` while `deliver` does not capture `data` at all.

Take the trade list. Under the present lines, `getParams` runs three times and `data.subscribe` receives `Stream::Orders` with `InTradesOnly`, then `Stream::Trades` and `Stream::Snapshots`, both with the default `InBothStreams`. Under the new lines `getParams` runs once and `data.subscribe` gets those same three combinations in the same order. For the order list the count drops from two to one, and the subscriptions remain `Stream::Orders` with `InBothStreams`, then `Stream::Trades` with `InOrdersOnly`. All subscriptions of a list now share one request by construction, instead of relying on repeated `getParams` calls to agree.

The callers that pass `orders.subscribe(data)` and `trades.subscribe(data)` into a history delivery need no change, because both signatures stay. A test should replay a small Shanghai day that contains a deleted order. It should pin down that the order list shows the cancel once, and that the trade list still knows the deleted order's full size. Those two results depend on the flags, which are the easiest thing to misplace when these calls are rewritten.

@@ -30,20 +30,22 @@
     return model;
 }
 
+// Asks the model for its request once and returns a function that subscribes one callback to one stream with it.
 // The model posts what it gets to its strand, so that the data layer's thread may call it.
-template <class Model, class Base>
-void connect(recording::DataLayer& data, const boost::shared_ptr<Model>& model, Stream stream,
-             void (Base::*callback)(int, int, const typename Base::Batch&),
-             ShanghaiCancels cancels = ShanghaiCancels::InBothStreams)
+template <class Model>
+auto connector(recording::DataLayer& data, const boost::shared_ptr<Model>& model)
 {
     TC::CFormulaParam request;
     model->getParams(request);
-    // The lambda holds a copy of the shared_ptr, so the model lives as long as the data layer
-    // keeps the subscription.
-    const auto deliver = [model, callback, request](int batchKind, const recording::RecordBatch& records) {
-        ((*model).*callback)(0, batchKind, recording::wrapBatch(request, records));
+    return [&data, model, request](Stream stream, void (Model::*callback)(int, int, const typename Model::Batch&),
+                                   ShanghaiCancels cancels = ShanghaiCancels::InBothStreams) {
+        // deliver holds a copy of the shared_ptr, so the model lives as long as the data layer
+        // keeps the subscription.
+        const auto deliver = [model, callback, request](int batchKind, const recording::RecordBatch& records) {
+            ((*model).*callback)(0, batchKind, recording::wrapBatch(request, records));
+        };
+        data.subscribe(request, stream, deliver, cancels);
     };
-    data.subscribe(request, stream, deliver, cancels);
 }
 
 } // namespace
@@ -63,8 +65,9 @@
 
 void FollowedOrders::subscribe(recording::DataLayer& data)
 {
-    connect(data, model, Stream::Orders, &TC::CModelDepthEntrust::entrustCallback);
-    connect(data, model, Stream::Trades, &TC::CModelDepthEntrust::transactionCallback, ShanghaiCancels::InOrdersOnly);
+    const auto connect = connector(data, model);
+    connect(Stream::Orders, &TC::CModelDepthEntrust::entrustCallback);
+    connect(Stream::Trades, &TC::CModelDepthEntrust::transactionCallback, ShanghaiCancels::InOrdersOnly);
 }
 
 FollowedTrades::FollowedTrades(const recording::RecordedDay& day)
@@ -74,10 +77,11 @@
 void FollowedTrades::subscribe(recording::DataLayer& data)
 {
     // The model is a CModelDepthHolographic fed through the callbacks of CModelDepthTransaction,
-    // so Base differs from Model here.
-    connect(data, model, Stream::Orders, &TC::CModelDepthTransaction::entrustCallback, ShanghaiCancels::InTradesOnly);
-    connect(data, model, Stream::Trades, &TC::CModelDepthTransaction::transactionCallback);
-    connect(data, model, Stream::Snapshots, &TC::CModelDepthTransaction::quoterCallback);
+    // so the base is named here.
+    const auto connect = connector<TC::CModelDepthTransaction>(data, model);
+    connect(Stream::Orders, &TC::CModelDepthTransaction::entrustCallback, ShanghaiCancels::InTradesOnly);
+    connect(Stream::Trades, &TC::CModelDepthTransaction::transactionCallback);
+    connect(Stream::Snapshots, &TC::CModelDepthTransaction::quoterCallback);
 }
 
 } // namespace tessi
